The live-resize benchmark can only time the logo redraw with whatever vector kernels and thread count the processor offers, so one machine cannot show what a lesser one would get, or what each SIMD level gains. Please let its command line take `--simd LEVEL` (portable, sse41, avx2 or avx512) and `--threads N`, alongside the optional frame count. A request above what the machine has should be lowered to it, and the results should name the level and thread count requested after that lowering. An unknown `--` option or a bad value should stop the run with a message.

The only thing the command line controls today is the frame count: `cuadros` comes from `argv[1]`, or is 120 when there is no argument. The other two figures on the results line, `threads=` and `simd=`, come straight from the machine. `hilos` is `QThread::idealThreadCount()` with a minimum of 1, and the level printed is `nivel_simd_del_procesador()`. So the benchmark describes one configuration per machine, and there is no way to ask for a slower one.

That is a real gap for this program's purpose. The cost of a live resize is probably dominated by resampling a 6000x4000 logo, and how bearable that is on a modest processor depends on the kernels and the threads available. A developer with an AVX2 desktop cannot measure the SSE4.1 case or the single-threaded case, and cannot tell how much of a median comes from the vector code and how much from parallelism.

The resampler already offers the control I need. `limitar_lanczos(NivelSimd nivel, int hilos)` is declared in the header for tests and the benchmark. It lowers the level to what the processor has and takes 0 threads to mean as many as it offers. I therefore need no change outside this program, only a way to pass the two values through. The alternative of cycling through every level in one run would multiply the running time and change the output that people read now, so separate runs with explicit options suit it better.

The present parsing also misleads anyone who tries such an option. With `redibujo_bench --threads 1`, the string `--threads` goes through `toInt()`, which gives 0, and `std::max` raises that to 1. The run times a single frame on all the threads and says nothing. With the new parsing the same command keeps the default of 120 frames, limits the resampler to one thread and prints `threads=1`.

A second example is `redibujo_bench 60 --simd portable` on a processor whose best level is AVX2. Today `cuadros` is 60, the rest is ignored, and the results line says `simd=avx2`. Under the new code `cuadros` is still 60, `nivel` becomes `NivelSimd::portable`, `limitar_lanczos` receives it with 0 threads, and the line says `simd=portable`.

I keep the meaning of the frame count as it is. The first argument that does not start with `--` is still read with `toInt()` and raised to at least 1, so `abc` or `-5` still gives one frame, and any later plain argument is still ignored. It may now stand before or after the options. The one difference for existing command lines is that an argument beginning with `--` is no longer read as a frame count or passed over: it has to be one of the two options.

Bad option values should stop the run, because a timing taken under the wrong configuration is worse than none. `nivel_de_nombre` compares the text with `nombre_nivel_simd` for each of the four levels, so the accepted names are the very ones the results print. For the threads, `toInt()` gives 0 for anything that is not a number or does not fit an `int`, so one test, `hilos < 1`, covers zero, negatives and garbage. An option at the end of the line with no value gets an empty string, which fails the same checks.

`leer_opciones` runs where the frame count is read now, after the `QApplication` is constructed. That order matters, because Qt takes its own arguments, such as `-style`, out of `argc` and `argv`, and the parser should see only what is left. It is also before the picture is generated, so a typing mistake is reported on stderr and the program returns 1 without waiting for the 6000x4000 photograph.

The requested values are lowered before they are used or printed. `NivelSimd` declares its levels from `portable` up to `avx512`, so `std::min` against `nivel_simd_del_procesador()` gives the highest level that can run, up to the one requested. Asking for `avx512` on an AVX2 machine prints `simd=avx2`, which agrees with the lowering that `limitar_lanczos` does itself. Printing the raw request would label the timings with kernels that never ran.

Threads get the same treatment with `idealThreadCount()` as the ceiling. The header does not say that `limitar_lanczos` lowers the number of threads, so I do it here. It also matters for the memory reading: `leer_una_vez` has its helper threads spin until the clock starts, and more of them than the processor has would make that floor meaningless. `hilos` keeps its name and probably stays the count given to that reading, so `read_ms` is then measured with the same number of threads as the limited resampler. `leer_una_vez` still picks its own loads from the processor, which is right for a memory floor.

The limit has to be in place before the covers exist, since building `Programa` may already lead to the logo being resampled. I therefore work out the ceiling, `nivel` and `hilos` just before `Programa programa(config)`, and the later definition of `hilos` beside the drag goes away. When neither option is given I do not call `limitar_lanczos`, so a plain run leaves the resampler exactly as it sets itself up. When only `--simd` is given, I pass 0 threads, so that choosing a level does not also change the thread policy.

The results line keeps its format. Without options, `hilos` is still the ideal thread count and `nivel` is still the processor's level, so the values printed are the same as now. The comment at the top has to name the options, the accepted levels and the lowering, because it serves as the usage text of this program.

There is no natural unit test for a timing program, but a few runs by hand should pin the behaviour down. No arguments must give `frames=120` and the machine's own threads and level. `--simd portable --threads 1 5` must give `frames=5`, `threads=1` and `simd=portable`. A thread count far above the machine's must print the machine's count, and `--simd neon`, a trailing `--threads` and an unknown `--fast` must each print a message and return 1.

@@ -1,4 +1,8 @@
-// redibujo_bench [FRAMES] Times the live-resize redraw of a cover showing a 6000x4000 camera-sized
+// redibujo_bench [FRAMES] [--simd LEVEL] [--threads N]
+// --simd holds the resampler to portable, sse41, avx2 or avx512, and --threads holds it and the
+// reading of the picture to N threads; either is lowered to what the machine has, and the results
+// name the lowered values.
+// Times the live-resize redraw of a cover showing a 6000x4000 camera-sized
 // logo, offscreen: for each size of a drag, the cover's canvas takes the size, as it does when
 // its window is resized (the cover lays the logo out again for it), and is painted into a pixmap,
 // which resamples the logo. Prints the median and the 95th percentile of the frame times, and
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,6 +69,62 @@
     return tiempos[i];
 }
 
+// What the command line asks for; a limit without a value leaves the resampler as it is.
+struct Opciones {
+    int cuadros = 120;
+    std::optional<NivelSimd> nivel;
+    std::optional<int> hilos;
+};
+
+// The level that nombre_nivel_simd calls by this name.
+std::optional<NivelSimd> nivel_de_nombre(const QString& nombre) {
+    for (const NivelSimd nivel :
+         {NivelSimd::portable, NivelSimd::sse41, NivelSimd::avx2, NivelSimd::avx512}) {
+        if (nombre == QLatin1String(nombre_nivel_simd(nivel))) {
+            return nivel;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments that Qt left. An unknown option, or one whose value is missing or wrong,
+// gives nothing, with the reason on stderr.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+    Opciones opciones;
+    bool hay_cuadros = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith("--")) {
+            // The first plain argument is FRAMES; one that is not a number gives one frame.
+            if (!hay_cuadros) {
+                opciones.cuadros = std::max(1, argumento.toInt());
+                hay_cuadros = true;
+            }
+            continue;
+        }
+        const QString valor = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (argumento == "--simd") {
+            opciones.nivel = nivel_de_nombre(valor);
+            if (!opciones.nivel) {
+                std::fprintf(stderr, "--simd takes portable, sse41, avx2 or avx512\n");
+                return std::nullopt;
+            }
+        } else if (argumento == "--threads") {
+            const int hilos = valor.toInt();
+            if (hilos < 1) {
+                std::fprintf(stderr, "--threads takes a whole number from 1 up\n");
+                return std::nullopt;
+            }
+            opciones.hilos = hilos;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        ++i; // the value
+    }
+    return opciones;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +141,11 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + pantalla.toLocal8Bit());
     QApplication app(argc, argv);
-    const int cuadros = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 120;
+    const std::optional<Opciones> opciones = leer_opciones(argc, argv);
+    if (!opciones) {
+        return 1;
+    }
+    const int cuadros = opciones->cuadros;
 
     const QString ruta_logo = carpeta.filePath("foto.jpg");
     const QImage original = foto(6000, 4000);
@@ -91,6 +156,15 @@
     set_config_path(carpeta.filePath("cubretempo_config.json"));
     Config config = config_por_defecto();
     DatosVentana(config, QStringLiteral("v1")).set_logo(ruta_logo);
+    // The limits hold from the first time the logo is resampled. They are lowered here too, so
+    // that the results name what the machine can run.
+    const NivelSimd nivel_maximo = nivel_simd_del_procesador();
+    const NivelSimd nivel = std::min(opciones->nivel.value_or(nivel_maximo), nivel_maximo);
+    const int hilos_maximos = std::max(QThread::idealThreadCount(), 1);
+    const int hilos = std::min(opciones->hilos.value_or(hilos_maximos), hilos_maximos);
+    if (opciones->nivel || opciones->hilos) {
+        limitar_lanczos(nivel, opciones->hilos ? hilos : 0);
+    }
     Programa programa(config);
     QWidget* ventana = ventana_con_logo();
     Lienzo* lienzo = ventana ? ventana->findChild<Lienzo*>() : nullptr;
@@ -107,7 +181,6 @@
     lienzo->grab();
 
     // A drag of the south-east corner: both sides grow, unevenly, a few pixels per event.
-    const int hilos = std::max(QThread::idealThreadCount(), 1);
     std::vector<double> tiempos, lecturas;
     for (int i = 0; i < cuadros; ++i) {
         const QSize tamano(400 + i * 600 / cuadros, 300 + i * 400 / cuadros + (i % 3));
@@ -124,7 +197,7 @@
         lecturas.push_back(leer_una_vez(original, hilos));
     }
     std::printf("logo=6000x4000 frames=%d sizes=400x300..1000x700 threads=%d simd=%s\n", cuadros,
-                hilos, nombre_nivel_simd(nivel_simd_del_procesador()));
+                hilos, nombre_nivel_simd(nivel));
     std::printf("read_ms=%.3f\n", percentil(lecturas, 0.5));
     std::printf("median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", percentil(tiempos, 0.5),
                 percentil(tiempos, 0.95), percentil(tiempos, 1.0));
